The per-entry checks on OXPath's base directory table only go one way, from number to name and from path to relative URL. An entry that reads back as the wrong base would pass them. Each table entry should also be checked reading back from its name, relative URL and secure archive. The case for base 42 should also pin its directory, missing name and identity.

The loop over the table cases checks what each entry produces: its path, its file URL, its name and the text of its relative URL. None of these checks reads anything back. The relative URL is the portable form of an OXPath, and the keyed archive stores that same form, so the reading direction decides whether a saved reference still points to the right folder.

Take the entry for caches, whose number is 4. The present lines expect its relative URL to be "com.orrimax.path://caches/sub/f.json" and stop there. If the reader turned the host "caches" into 6, the number for library, these lines would still pass. With the new lines, pathWithRelativeURL receives that URL, and the result must have base 4 and relative path "/sub/f.json", so the mistake fails with the entry's name in the message. The entry for none goes through the same checks: its host is "none", and it must come back as base 0.

I put the reverse checks inside the existing loop, because c.base and c.name are already the expected values there. A separate test would need a second list of the entries, which could drift from the first. I compare the base and the relative path separately for the URL, so that a failure says which half is wrong. keyForObject gets its own expectation, because it is the other direction of the map behind baseDirectoryToName. For the archive, isEqual against p is enough, since the URL check just before it already separates the two halves. The archive step requires secure coding and allows only OXPath when reading. The ASSERT_TRUE checks come before fromURL, data, value and fromArchive are dereferenced, so a null result in any of these ends the test with a message instead of crashing it.

The case for 42 has a similar gap. The present line shows that path() gives "/x/y", but not what the object reports about itself. OXPath documents such a number as resolving like none and having no name, so baseDirectoryPath() must be an empty string, which is different from an absent value. An absent value means that the container's directories cannot be had. If 42 returned an absent directory while path() still gave "/x/y", the present line would pass and the new one would fail. I also pin that the number stays 42, that the table has no name for it, and that the path is not equal to pathWithPath("x/y"), although both resolve to "/x/y". Equality goes by base and relative path, and the bases here are 42 and 0.

These expectations describe behaviour that OXPath already documents, so only the tests have to change. In the 42 case, the new checks run before the capturing target is registered. They therefore cannot add to the lines it collects, and the later check on logging probably keeps its meaning unchanged.

@@ -71,6 +71,22 @@
         EXPECT_EQ(p->url(), URL::fileURL(c.directory + "/sub/f.json"));
         EXPECT_EQ(OXPath::baseDirectoryToName().objectForKeyedSubscript(c.base), c.name);
         EXPECT_EQ(p->relativeURL()->absoluteString(), std::string("com.orrimax.path://") + c.name + "/sub/f.json");
+
+        // And back again: the name, the relative URL and the archive each lead to the same entry.
+        EXPECT_EQ(OXPath::baseDirectoryToName().keyForObject(c.name), c.base) << c.name;
+        auto fromURL = OXPath::pathWithRelativeURL(*p->relativeURL());
+        ASSERT_TRUE(fromURL) << c.name;
+        EXPECT_EQ(fromURL->baseDirectory(), c.base) << c.name;
+        EXPECT_EQ(fromURL->relativePath(), "/sub/f.json") << c.name;
+
+        ErrorRef error;
+        auto data = KeyedArchiver::archivedDataWithRootObject(Value(std::const_pointer_cast<OXPath>(p)), true, &error);
+        ASSERT_TRUE(data) << c.name << ": " << error->description();
+        auto value = KeyedUnarchiver::unarchivedObjectOfClasses({"OXPath"}, *data, &error);
+        ASSERT_TRUE(value) << c.name << ": " << error->description();
+        auto fromArchive = std::dynamic_pointer_cast<OXPath>(value->object());
+        ASSERT_TRUE(fromArchive) << c.name;
+        EXPECT_TRUE(fromArchive->isEqual(*p)) << c.name;
     }
     // Keeps the main bundle case from passing with an empty directory on both sides.
     EXPECT_FALSE(storage_detail::baseDirectory(storage_detail::BaseDirectory::MainBundle).value_or("").empty());
@@ -158,6 +174,16 @@
     // 42 lies outside the table, so it resolves like none, to "/x/y".
     auto p = OXPath::pathWithBaseDirectory(42, "x/y");
     EXPECT_EQ(p->path(), "/x/y");
+    EXPECT_EQ(p->url(), URL::fileURL("/x/y"));
+    // The directory is empty, as for none, rather than absent, as without a container.
+    EXPECT_EQ(p->baseDirectoryPath(), std::string());
+    // The number is kept as given and has no name.
+    EXPECT_EQ(p->baseDirectory(), 42u);
+    EXPECT_FALSE(OXPath::baseDirectoryToName().objectForKeyedSubscript(42));
+    // Both resolve to "/x/y", but the bases differ, so the paths are not equal.
+    auto none = OXPath::pathWithPath("x/y");
+    EXPECT_EQ(none->path(), p->path());
+    EXPECT_FALSE(p->isEqual(*none));
     auto lines = std::make_shared<Lines>();
     // Registered only around relativeURL(), so exactly its one log line is counted.
     OXLogger::sharedLogger().registerTarget(lines, OXLogLevel::Debug);
